The Windows process runner tests never start a child that is waited for but not captured, although that is what a default `ProcessRequest` asks for. Please cover that combination. A waited run without capture must report the child's exit status, must leave the result's output text empty even when the child prints, and must not return before the child has finished. The exit status and the empty text should also hold for a hidden child. Without this coverage, a runner that waits properly only when it has output to read would go unnoticed.

`childRequest` builds a request with `wait` and `captureStdout` both set to true, and its comment says that a test wanting neither has to clear both. `NoWaitReturnsAtOnce` does exactly that. The result is two kinds of started child: one that is waited for and captured, and one that is neither. The combination in between, waiting without capturing, has no started child behind it. `MissingProgramIsAnError` does leave the options at their defaults, but its program does not exist, so there is no child to wait for.

That gap matters because `ProcessRequest` defaults to `wait = true` and `captureStdout = false`, so any caller that only names a program and its arguments gets this combination. The two waited cases can also fail in different ways. With capture, reading the pipe to its end already holds the runner until the child closes its output, which can hide a missing wait on the process. Without capture there is probably no pipe to read, and the wait on the process is the only thing that delays the return.

I want capture to be a choice made where the request is built, so `childRequest` gets a second parameter, `capture`, which defaults to true. A call such as `childRequest({"exit", "3"})` still produces a request with both options on. The same call with false produces one with `wait` true and `captureStdout` false. I could instead clear `captureStdout` by hand in each new test, but then every request would need a named variable just to flip one member. `wait` can stay a member that a test clears itself, since only `NoWaitReturnsAtOnce` needs that here. The comment above the helper has to change as well, because capture is no longer always on.

The first new case runs `exit` with `3` uncaptured and expects `exitStatus` to be 3. `ProcessResult` starts with `exitStatus` at 0, so a runner that skipped the status on this path would return 0 and fail the check. That is why I choose a nonzero status. A child that exits with 0 would look the same whether or not the runner had collected anything.

The second case needs a child that really prints, otherwise an empty `stdoutText` proves little. The `args` mode serves here: the hidden test already shows that `args` with `hidden` prints `6:hidden` and a line break. With `uncaptured` as the argument and capture off, the child still prints its line, but the result must hold an empty string. I leave the exit status out of this check, because the `exit` case already covers it.

The third case pins down the duration of the wait. `touch-later` creates its marker file only after a delay, and `NoWaitReturnsAtOnce` relies on that when it expects the marker to be absent right after `run`. With waiting on and capture off, the expectation is reversed: the marker must exist as soon as `run` returns. The check must not poll, because polling would also accept a runner that returned early and left the child to finish on its own.

Hiding the window is a separate option, and the present check covers it only together with capture. The runner probably passes different creation settings for a hidden child, so I run `exit` with `3` once more with `hideWindow` set and capture off. It should give status 3 and an empty `stdoutText`. The `6:hidden` expectation stays as it is, so the hidden child is checked both with and without capture.

`NoWaitReturnsAtOnce` can pass false for `capture` and then clear only `wait`. Its request has the same values as today, with both options off, and its expectations do not change. I do not add a case with capture on and waiting off, because `ProcessRequest` describes capture as applying together with `wait` and promises no output otherwise. The new cases use only child modes that the tests already use, so the helper program should need no change.

@@ -22,14 +22,14 @@
 // The helper must already be built into the build folder; the tests start it by its full path.
 std::string childPath() { return test::buildDir() + "/oskelo-test-child.exe"; }
 
-// The first argument picks what the child does, and the rest are its data. Waiting and capture are
-// on, so a test that wants neither has to clear both.
-ProcessRequest childRequest(std::vector<std::string> args) {
+// The first argument picks what the child does, and the rest are its data. Waiting is on, and so is
+// capture unless `capture` is false. A test that does not want to wait has to clear `wait` itself.
+ProcessRequest childRequest(std::vector<std::string> args, bool capture = true) {
     ProcessRequest req;
     req.program = childPath();
     req.args = std::move(args);
     req.wait = true;
-    req.captureStdout = true;
+    req.captureStdout = capture;
     return req;
 }
 
@@ -67,6 +67,27 @@
     EXPECT_EQ(r->stdoutText.size(), 1000000u) << "a full pipe must not stall the child";
 }
 
+TEST(ProcessRunnerWindows, WaitWithoutCaptureReportsTheStatusAndNoOutput) {
+    auto runner = makeHostProcessRunner();
+    auto r = runner->run(childRequest({"exit", "3"}, /*capture=*/false));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->exitStatus, 3);
+
+    // This child does print, but nobody asked for its output.
+    r = runner->run(childRequest({"args", "uncaptured"}, /*capture=*/false));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->stdoutText, "");
+}
+
+TEST(ProcessRunnerWindows, WaitWithoutCaptureLastsUntilTheChildEnds) {
+    test::TempDir t;
+    const auto marker = t.path() / "done";
+    auto r = makeHostProcessRunner()->run(childRequest({"touch-later", marker.string()}, /*capture=*/false));
+    ASSERT_TRUE(r) << r.error().text;
+    // Checked once, without polling: a runner that returned early would find no marker yet.
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "returned while the child was still running";
+}
+
 TEST(ProcessRunnerWindows, MissingProgramIsAnError) {
     auto r = makeHostProcessRunner()->run({"oskelo-no-such-program", {}});
     ASSERT_FALSE(r);
@@ -76,9 +97,8 @@
 TEST(ProcessRunnerWindows, NoWaitReturnsAtOnce) {
     test::TempDir t;
     const auto marker = t.path() / "done";
-    ProcessRequest req = childRequest({"touch-later", marker.string()});
+    ProcessRequest req = childRequest({"touch-later", marker.string()}, /*capture=*/false);
     req.wait = false;
-    req.captureStdout = false;
     auto r = makeHostProcessRunner()->run(req);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_FALSE(std::filesystem::exists(marker)) << "returned before the child finished";
@@ -118,6 +138,14 @@
     auto r = makeHostProcessRunner()->run(req);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->stdoutText, "6:hidden\n");
+
+    // Hidden and uncaptured: the exit status still has to come back.
+    req = childRequest({"exit", "3"}, /*capture=*/false);
+    req.hideWindow = true;
+    r = makeHostProcessRunner()->run(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->exitStatus, 3);
+    EXPECT_EQ(r->stdoutText, "");
 }
 
 }  // namespace
